Rework the two main stages of a load, `apppri_readAppSortFromDB` and `apppri_sendMsgToKernel`. Both are long `else if` chains with assignments inside the conditions. In the upload, the map and the channel handle are released only because control always reaches the bottom, so an early return added later would leak them. The read chain also carries a branch that cannot run and is excluded from coverage. I want the order of the read steps to be easy to see and extend, and the upload to release what it holds however it ends. Return values, messages and the order of work must stay the same.

Both functions have the same shape today: a sequence of operations in which each one runs only if the previous one succeeded, written as one `if` statement with many `else if` branches. The behaviour is correct. The problem is how much of it depends on the shape of that statement, and how easily a later change can break it.

In `apppri_readAppSortFromDB` the calls to `apppri_DBReInit`, `apppri_readDBFromFlash` and `apppri_analyzeDBFile` are assignments inside conditions. To see the order of the work, a reader has to pick the calls out from between the error reports. The second branch can never run, because `apppri_DBReInit` has nothing that could fail. It is still written out in full, with coverage exclusion markers around it.

In `apppri_sendMsgToKernel` the chain also protects resources. The map comes from `calloc`, the handle comes from `appdist_create_handle`, and three statements at the bottom release both and reset `g_appPriTbl`. This works only because no branch returns. If someone adds a check with an ordinary early return, the map leaks, `g_appPriTbl` keeps its address after the call, and the channel may stay open.

The two functions need different solutions. The read steps are uniform: each takes no arguments, returns an `int`, and has one fixed line number and one message. That is tabular data, so I put the four steps into a constant array and run them in a loop. The upload steps are not uniform, because they share a size, a map and a handle. A table would need a context structure there, so ordinary early returns with owning pointers are simpler.

For the read loop I keep a single exit. The loop stores the return value of each step in `result`, reports the first nonzero one and breaks. `apppri_DBResFree` stays where it is after the loop, so success and failure both pass through it. A scope guard would also work, but with one `break` and no early return it would only add another type.

The function has to return the failing step's own value and not a fixed -1. Suppose `apppri_DBResAlloc` and `apppri_DBReInit` return 0 and `apppri_readDBFromFlash` returns -1. Today the third branch reports line 1870 with "apppri_readDBFromFlash error.", `apppri_analyzeDBFile` is not called, the buffers are freed and the function returns -1. With the loop, the third iteration sets `result` to -1, reports the same line and text, and breaks before the fourth step. The buffers are then freed and -1 is returned.

The reporting needs some care. `APPPRI_ERROR` uses `__func__`, so it has to stay inside `apppri_readAppSortFromDB` and not move into a helper, or the function name in the output would change. The message now comes from a variable, and `apppri_report` is declared with a printf format attribute. I therefore pass the literal "%s" as the format and the message as its argument. The messages contain no percent sign, and the CR LF at their end goes through as part of the string, so the printed text is the same.

The table entry for `apppri_DBReInit` keeps its line number and message, even though they are never printed. Leaving them out would force the loop to handle a step without a report. The coverage markers can go, because the one failure branch in the loop is shared and the other steps can reach it. A comment above the table still says that this step cannot fail.

For the upload I use `std::unique_ptr` with a small deleter type that has one overload for the map and one for the handle. The map has to go through `free`, because it comes from `calloc`, and the same overload sets `g_appPriTbl` to null. That keeps the two actions together, which matters because the declaration of `g_appPriTbl` promises that the pointer is null outside an upload. I do not replace `calloc` with `new`: the present failure path relies on a null result, and the zeroed memory gives priority 0 to ids that no sort names.

Destruction order matters as well. Today the handle is destroyed first and the map is freed after it. Local objects are destroyed in reverse order of declaration, so declaring `map` before `handle` gives the same sequence. The reports also keep their position: `APPPRI_FAIL` prints while the return expression is evaluated, which is before any destructor runs.

Consider an upload with a `mapSize` of 4096 where `appdist_create_handle` returns null. Today the third branch reports line 1452, `result` stays -1, `appdist_destroy_handle` is called with null, the map is freed and `g_appPriTbl` becomes null. In the new form the function reports the same line and returns -1. The handle's deleter does not run for a null pointer, and the map's deleter frees the 4096 bytes and resets `g_appPriTbl`. The skipped call makes no difference to a caller, because `appdist_destroy_handle` accepts null and returns 0.

The boundary at the send stays as well. If `appdist_send_buffer` returns 0, the comparison with 1 treats it as a failure both today and afterwards: line 1459 is reported and the result is -1. If it returns 1 or more, the function returns 0. If `calloc` itself fails, both forms report line 1438 and return -1 without touching the channel. In that case the map's deleter is not called, but `g_appPriTbl` has just been assigned the null pointer and needs no reset.

No signature or global changes, so callers are unaffected. The fuzzing code calls `apppri_sendMsgToKernel` directly, without a complete load before it, so the upload must not start to depend on state from the read stage, and it does not. The number and order of allocations made directly in the two functions also stay the same, which should matter to any test that makes allocations fail one by one. The one new dependency is the standard `<memory>` header.

Tests should pin down what a caller can observe. For the read stage, that means making a step fail and checking the return value, the single report from this function, and that `xmlBuf` and `fileBuf` are null afterwards. For the upload, it means forcing a failed allocation, a missing sort list, a failed handle and a failed send, and checking for -1, the matching line number and a null `g_appPriTbl` each time. A successful upload should return 0 and also leave `g_appPriTbl` null. A leak checker over the same cases would confirm that the map and the handle are released.

@@ -5,6 +5,7 @@
 #include "appdist/appdist.h"
 #include "loader/loader.h"
 
+#include <memory>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +19,23 @@
 apppri_profile g_apppri_profile = initialProfile;
 
 unsigned char *g_appPriTbl;
+
+namespace {
+
+// Releases what an upload holds. std::unique_ptr does not call it for a null pointer.
+struct UploadRelease {
+    void operator()(unsigned char *map) const
+    {
+        free(map);
+        g_appPriTbl = nullptr;
+    }
+    void operator()(appdist_handle *handle) const
+    {
+        appdist_destroy_handle(handle);
+    }
+};
+
+} // namespace
 
 int appprio_readParaFromProfile(void)
 {
@@ -77,21 +95,30 @@
     return 0;
 }
 
+// The steps that read the database, in order, each with the line and message of its failure.
+// apppri_DBReInit has nothing that could fail, so its message never appears.
+static constexpr struct {
+    int (*run)(void);
+    int line;
+    const char *message;
+} readSteps[] = {
+    {apppri_DBResAlloc, 1858, "DBResInit error.\r\n"},
+    {apppri_DBReInit, 1864, "apppri_DBReInit error.\r\n"},
+    {apppri_readDBFromFlash, 1870, "apppri_readDBFromFlash error.\r\n"},
+    {apppri_analyzeDBFile, 1876, "apppri_analyzeDBFile error.\r\n"},
+};
+
 int apppri_readAppSortFromDB(void)
 {
     // Each step runs only when the one before returned 0, and result keeps the first nonzero
     // value.
-    int result = apppri_DBResAlloc();
-    if (result != 0) {
-        APPPRI_ERROR(1858, "DBResInit error.\r\n");
-    } else if ((result = apppri_DBReInit()) != 0) {
-        // unreachable: it has nothing that could fail (LCOV_EXCL_START)
-        APPPRI_ERROR(1864, "apppri_DBReInit error.\r\n");
-        // LCOV_EXCL_STOP
-    } else if ((result = apppri_readDBFromFlash()) != 0) {
-        APPPRI_ERROR(1870, "apppri_readDBFromFlash error.\r\n");
-    } else if ((result = apppri_analyzeDBFile()) != 0) {
-        APPPRI_ERROR(1876, "apppri_analyzeDBFile error.\r\n");
+    int result = 0;
+    for (const auto &step : readSteps) {
+        result = step.run();
+        if (result != 0) {
+            APPPRI_ERROR(step.line, "%s", step.message);
+            break;
+        }
     }
     // Both buffers are freed on every path, success included, so only what the steps stored
     // elsewhere in apppri_db remains.
@@ -102,28 +129,27 @@
 int apppri_sendMsgToKernel(void)
 {
     const uint32_t size = g_apppri_profile.mapSize;
-    appdist_handle *handle = nullptr;
-    int result = -1;
     // calloc zeroes the map, so an application id that no sort names keeps priority 0.
-    g_appPriTbl = static_cast<unsigned char *>(calloc(size, 1));
+    const std::unique_ptr<unsigned char, UploadRelease> map(
+        static_cast<unsigned char *>(calloc(size, 1)));
+    // The map is freed on every path, and g_appPriTbl is null again once the call returns.
+    g_appPriTbl = map.get();
     if (g_appPriTbl == nullptr) {
-        APPPRI_ERROR(1438, "g_appPriTbl mem malloc error.\r\n");
-    } else if (apppri_initPrimapFromDB(g_appPriTbl) != 0) {
-        APPPRI_ERROR(1445, " apppri_initPrimapFromDB\r\n");
-    } else if ((handle = appdist_create_handle(0, 2)) == nullptr) {
-        APPPRI_ERROR(1452, "appdist Failed to initialize handle\n\r\n");
-    } else if (appdist_send_buffer(handle, g_appPriTbl, static_cast<int32_t>(size)) < 1) {
-        // A send that reports fewer than one byte counts as a failure too.
-        APPPRI_ERROR(1459, "send db to kernel failed\r\n\r\n");
-    } else {
-        result = 0;
+        return APPPRI_FAIL(1438, "g_appPriTbl mem malloc error.\r\n");
     }
-    // Handle and map are released on every path, and g_appPriTbl is null again once the call
-    // returns.
-    appdist_destroy_handle(handle);
-    free(g_appPriTbl);
-    g_appPriTbl = nullptr;
-    return result;
+    if (apppri_initPrimapFromDB(g_appPriTbl) != 0) {
+        return APPPRI_FAIL(1445, " apppri_initPrimapFromDB\r\n");
+    }
+    // Declared after the map, so the channel is closed before the map is freed.
+    const std::unique_ptr<appdist_handle, UploadRelease> handle(appdist_create_handle(0, 2));
+    if (handle == nullptr) {
+        return APPPRI_FAIL(1452, "appdist Failed to initialize handle\n\r\n");
+    }
+    // A send that reports fewer than one byte counts as a failure too.
+    if (appdist_send_buffer(handle.get(), g_appPriTbl, static_cast<int32_t>(size)) < 1) {
+        return APPPRI_FAIL(1459, "send db to kernel failed\r\n\r\n");
+    }
+    return 0;
 }
 
 int apppri_database_init(void)
